In a grid with a name column, fitColumns cuts any other column wider than a third of the viewport (or than 80 pixels, if that is more), even when the names are short. Long texts are then cut off beside an almost empty name column.

The width that the name column's title and texts leave empty should go to the cut columns, none of them growing past its contents. The name column may then drop below its usual third, but never below 180 pixels or its own contents. Grids where no column is cut, or where the names leave no room, keep today's widths.

fitColumns starts from widths fitted to the contents. It then walks over the shown columns other than the name column and limits each one to cap, which is a third of the viewport or kNarrowestCap, whichever is larger. The name column gets the largest of three values: usable, the viewport width minus the others, and its own limited content width.

The flaw is in the order of these decisions. Each column is cut by comparing its width with cap alone, before anyone looks at how much width the name column needs. Once a column is cut, nothing gives the width back. The term view - others then hands every freed pixel to the name column, whether or not the names can use it.

The widths from the existing example comment show this. With a viewport of 900 and other columns of 120 and 400, the present code makes them 120 and 300, so others is 420. If the names need only 200, the name column still becomes max(300, 480, 200) = 480. That leaves 280 empty pixels in it, while the neighbouring column lacks 100 pixels for its own texts.

The cap itself is sound, because it keeps one very long text from pushing the names out of the viewport. I therefore keep it as the starting point and add a second step. After capping, I work out how much width the name column can spare and give that to the columns that were cut. Simply raising the cap to, say, half the viewport would only move the threshold, and it would take width from the names in lists where the names are the long texts.

The main question is what the name column must keep. The tempting answer is usable, but that hardly helps when two columns are cut. Two columns at a third each leave the name column about a third, which is exactly usable, so apart from a pixel or two of rounding there would be nothing to share. I reserve the larger of kUsableNameWidth and the name column's full content width instead. The constant is already described as the narrowest a name column gets, and the content width ensures that no name is cut to make another column wider.

It matters that the reserve uses the full content width and not the limited one. The present formula limits the content to max(usable, view / 2) before comparing it. If the spare width were computed from that limited value, a 500-wide name column in the 900 viewport would seem to need only 450 and would give away 30 of its 480 pixels while its own texts are already cut. With the full width, spare is 480 - 500 = -20, nothing is handed out, and the result stays at 120, 300 and 480.

For the 200-wide name column the new outcome is different. The reserve is 200, so spare is 280. The cut column lacks 100 and gets exactly that, which brings it to 400. The others then add up to 520 and the name column takes the remaining 380. All three columns show their full contents, and the widths still add up to 900.

When several columns are cut, the spare width has to be divided. Serving them in header order would let the first one take everything, so I serve the smallest shortfall first and offer each column an equal share of what is left. Whatever a column does not need stays available for those after it. With a viewport of 1200, other columns of 450 and 600 and a name column of 150, the present code gives 400 to each of the three. The new code has 220 to share: the first column takes its missing 50, the second takes the remaining 170, and the result is 450, 570 and 180.

Integer division needs a little care here. With one spare pixel and two cut columns, the first share is 0, but the last column is offered everything that remains, so no pixel is lost. A stable sort keeps the header order for equal shortfalls, so the odd pixel always lands on the same column. A zero or negative spare must return early, because a negative share would otherwise shrink the columns.

If some width was handed out, the name column must be set to view - others directly. Passing it through the old maximum would bring usable back: in the 1200 example it would restore 400 and make the columns 220 pixels wider than the viewport. The direct value is safe, because at most spare pixels are handed out and the remainder is never below the reserve. If nothing was handed out, the old formula runs unchanged, so a grid without cut columns keeps its widths.

There is a threshold that I accept. When the capped columns leave no more than the reserve, the name column still gets at least usable, even if the total then exceeds the viewport, as happens today. With one more pixel to spare, the layout fills the viewport exactly and the name column can be much narrower than a third. Smoothing that transition would mean changing layouts in which no width can be handed out, and that goes beyond this problem.

I also want to compute all the widths before touching the header. The present loop resizes each section as it goes, so a second pass over the header would resize the cut sections twice. Collecting the section, content width and assigned width of each column lets the sharing work on plain numbers, and each section is resized once. It also means that the name column's content width is read before any other section is resized. QVector holds these records, so its header is included.

Several comments have to follow. The one on the constants calls 180 both the narrowest name column and the widest start of any other column, while the limit on the others actually comes from cap, so I separate the two. The example above fitColumns gets the short-name case next to the long-name one. The comment in attach says that the last column takes the rest, which holds only without a name column, so I correct that as well. The calls on attach and on a model reset stay as they are.

A test should use a grid with a fixed viewport width and check the header's section sizes. It should pin down one cut column with short names, two cut columns with unequal shortfalls, a name column whose contents need all the remaining width, and a grid where no column exceeds the cap. The last two must give the same widths as today. In the first two, the widths must add up to the viewport width, and no column other than the name column may be wider than its contents. Exact pixel values depend on the font, so the expected numbers are best derived from the fitted content widths.

@@ -3,8 +3,9 @@
  * through attach. currentKey and selectKey read and move the grid's current row by the key column.
  * When no grid is attached, currentKey falls back to the first row and selectKey does nothing.
  * fitColumns lays out the columns on attach, on every model reset and on every width change of the
- * grid's viewport, which the object watches through its event filter. Widgets are held through
- * QPointer, so a destroyed page leaves them null.
+ * grid's viewport, which the object watches through its event filter. It cuts wide columns in
+ * favour of the name column, then gives them back the width that the names leave empty. Widgets are
+ * held through QPointer, so a destroyed page leaves them null.
  */
 #include "detaillist.h"
 
@@ -15,22 +16,79 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace kesp::declaration {
 
 namespace {
-// The narrowest a list's name column gets, and the widest any other column starts.
+// The narrowest a list's name column gets.
 constexpr int kUsableNameWidth = 180;
-// The cap on the other columns is a third of the viewport, but never below this.
+// The cap that the other columns start from is a third of the viewport, but never below this.
+// They grow past it only into width that the name column leaves empty.
 constexpr int kNarrowestCap = 80;
+
+// A column other than the name column, while the widths are being worked out.
+struct OtherColumn
+{
+    int section; // its logical index in the header
+    int content; // the width its title and texts need
+    int width;   // the width it gets; less than content when the column is cut
+
+    int missing() const { return content - width; }
+};
+
+// The shown columns except the name column, each cut to the cap. Expects a header whose sections
+// are fitted to their contents, and resizes nothing itself.
+QVector<OtherColumn> cappedColumns(const QHeaderView *header, int name, int cap)
+{
+    QVector<OtherColumn> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        if (i == name || header->isSectionHidden(i))
+            continue;
+        const int content = header->sectionSize(i);
+        columns.append(OtherColumn{i, content, qMin(content, cap)});
+    }
+    return columns;
+}
+
+// Shares the spare pixels among the cut columns and returns how many were handed out. The smallest
+// shortfall is served first, so what a column does not need is left for the ones after it. No
+// column grows past its contents.
+int widenCutColumns(QVector<OtherColumn> &columns, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    QVector<OtherColumn *> cut;
+    for (OtherColumn &column : columns) {
+        if (column.missing() > 0)
+            cut.append(&column);
+    }
+    // Stable, so that equal shortfalls keep the header's order.
+    std::stable_sort(cut.begin(), cut.end(), [](const OtherColumn *a, const OtherColumn *b) {
+        return a->missing() < b->missing();
+    });
+    int given = 0;
+    int waiting = int(cut.size());
+    for (OtherColumn *column : cut) {
+        const int share = (spare - given) / waiting;
+        const int more = qMin(column->missing(), share);
+        column->width += more;
+        given += more;
+        --waiting;
+    }
+    return given;
+}
 } // namespace
 
 // Example: viewport 900, so cap and usable are both 300. Other columns of 120 and 400 become 120
-// and 300, so others is 420. A 500-wide name column is first limited to max(300, 450) = 450, then
-// set to max(300, 900 - 420, 450) = 480. Grids without a "nameColumn" property are only fitted to
-// their contents.
+// and 300, so others is 420 and 480 is left.
+// A 500-wide name column has nothing to spare. It is first limited to max(300, 450) = 450, then
+// set to max(300, 900 - 420, 450) = 480.
+// A 200-wide name column can spare 480 - 200 = 280. The cut column gets its missing 100 back and
+// is 400 wide again, others becomes 520, and the name column keeps 900 - 520 = 380.
+// Grids without a "nameColumn" property are only fitted to their contents.
 void fitColumns(QTableView *grid)
 {
     grid->resizeColumnsToContents();
@@ -44,16 +102,25 @@
         return;
     const int view = grid->viewport()->width();
     const int cap = qMax(kNarrowestCap, view / 3);
+    QVector<OtherColumn> columns = cappedColumns(header, name, cap);
     int others = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (i == name || header->isSectionHidden(i))
-            continue;
-        const int width = qMin(header->sectionSize(i), cap);
-        header->resizeSection(i, width);
-        others += width;
+    for (const OtherColumn &column : columns)
+        others += column.width;
+    // Only what the name column's own title and texts leave empty is spare, so the full content
+    // width counts here, not the limited one below.
+    const int nameContent = header->sectionSize(name);
+    const int spare = view - others - qMax(kUsableNameWidth, nameContent);
+    const int given = widenCutColumns(columns, spare);
+    others += given;
+    for (const OtherColumn &column : columns)
+        header->resizeSection(column.section, column.width);
+    if (given > 0) {
+        // The rest still holds the names, and the columns fill the viewport exactly.
+        header->resizeSection(name, view - others);
+        return;
     }
     const int usable = qMax(kUsableNameWidth, view / 3);
-    const int content = qMin(header->sectionSize(name), qMax(usable, view / 2));
+    const int content = qMin(nameContent, qMax(usable, view / 2));
     header->resizeSection(name, std::max({usable, view - others, content}));
 }
 
@@ -99,7 +166,8 @@
         grid->horizontalHeader()->setStretchLastSection(true);
         // Kept on the grid itself so that code holding only the view can read the field code.
         grid->setProperty("fieldCode", fieldCode);
-        // Columns as wide as their titles and texts; the last takes the rest.
+        // Columns as wide as their titles and texts, though wide ones may be cut when room is
+        // short. The name column takes the rest, or the last column when there is no name column.
         fitColumns(grid);
         // A reset brings new texts and thus new widths. Giving the grid as context drops the
         // connection when the grid is destroyed.
